The log writer's tests exercise rotation only with an older generation already in place, and only within a single run. A fresh machine has no such file, and the installer runs again for updates and appends to whatever log is there. Please cover a first rotation without an older generation, a later run continuing the existing log, and several rotations in a row leaving only the latest older file. The tests should also confirm that an unwritable log leaves no older generation behind, and that the log under the setup root has the expected older path. Existing checks must stay.

The rotation test prepares its starting point by hand. It opens the log in a nested block, writes `InstallLog::kRotateAbove - 10` bytes of filler, and then creates `Setup.LO$` containing "older generation" before any `InstallLog` exists. That fixes one situation well: a crossing line on a machine that already has an older file. It says nothing about a machine where that file is absent.

That absence matters because moving a log over an existing file and moving it to a free name are different situations for file system code. A writer that first removes the older file and treats a failed removal as a reason to stop would pass the present test and still never rotate on a fresh machine. I do not claim that the writer does this; the header promises that a file above the limit moves to the older generation, so I expect the first rotation to work. The test should simply hold it to that promise.

The second gap is the lifetime of the log. The header says that the file is opened and closed for each line, so a new `InstallLog` on the same path should append to what is there. The present rotation test implies this indirectly, since the filler must survive for the line to cross the limit. A direct check with two objects and two readable messages gives a much clearer failure if a constructor ever begins to truncate the file.

More tests need the same filler, so the nested block becomes a fixture method, `fillLog`, which takes the size in bytes. I also put the older file's name in the fixture as `olderPath()`, spelled out literally instead of taken from the writer. If the tests asked `log.olderPath()` for every location, a wrong name in the writer could agree with itself. The existing rotation test uses both helpers and keeps its 10 byte margin, so its scenario is unchanged.

A fatal assertion in a helper only returns from that helper, not from the test that calls it. For that reason each call to `fillLog` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the filler could not be written. The helper also compares the result of `write` with the requested size, whereas the present block ignores that result. A full disk then shows up as a setup failure rather than as a puzzling rotation failure.

For the first rotation I fill the log to exactly `kRotateAbove`, which is 1048576 bytes. The limit applies to files above that size, so a file of exactly that size is not yet due to move, and the next message still belongs in it. The message "first" adds at least the 9 characters of the `INSTALL:` tag with its tab and 5 characters of text, so the file reaches at least 1048590 bytes and must rotate. The test expects no file at `path()` and the single message "first" at `olderPath()`.

By comparison, the rotation test starts at 1048566 bytes with "older generation" already waiting in `Setup.LO$`, and it continues to do so. The new case differs in having no older file and in sitting on the limit itself. It then creates a second `InstallLog` and logs "second", which must land alone in a new log while "first" stays in the older generation. That covers the run that follows a rotation.

Repeated rotation deserves its own test, because each older generation there is a real log produced by the writer and not a short stand-in text. Three passes each fill the log to 1048566 bytes and write "run 1", "run 2" and "run 3". After each pass, the older file must hold just that pass's message. At the end the folder must list `Setup.LO$` as its only file, which would expose a writer that piles up numbered generations or leaves temporary files.

Two existing tests gain one check each. With a folder in the log's place, the test says that nothing else happens but only verifies that the folder is still there; it should also verify that no `Setup.LO$` appears. With `KVD_SETUP_ROOT` set, the default path is compared with `Setup.LOG` in the temporary folder, and building an `InstallLog` from that path should give an `olderPath()` in the same folder. That check belongs before the variable is unset, while `defaultPath()` still points there.

I deliberately avoid a test in which a line brings the file to exactly the limit. It would need the byte length of a complete line, and that depends on the date and time prefix, whose format these tests leave open. Filling to the limit beforehand tests the neighbouring boundary without that dependency. I also compare messages through `kvdsetuptest::logMessages`, which drops the prefix, so none of the new checks depends on the clock.

@@ -43,6 +43,13 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Setup.LOG")); }
+    QString olderPath() const { return dir.filePath(QStringLiteral("Setup.LO$")); }
+    // Leaves a log of `size` bytes, as if earlier runs had written it.
+    void fillLog(qint64 size) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'a')), size);
+    }
 };
 
 TEST_F(InstallLogTest, LinesCarryStampTagAndLevel) {
@@ -78,12 +85,8 @@
 
 TEST_F(InstallLogTest, RotatesAfterTheLineThatCrossedOneMebibyte) {
     // Fill the log to just below the limit, then write lines until one crosses it.
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(InstallLog::kRotateAbove - 10, 'a'));
-    }
-    QFile stale(dir.filePath(QStringLiteral("Setup.LO$")));
+    ASSERT_NO_FATAL_FAILURE(fillLog(InstallLog::kRotateAbove - 10));
+    QFile stale(olderPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("older generation");
     stale.close();
@@ -102,18 +105,60 @@
     EXPECT_EQ(QFileInfo(log.olderPath()).size(), older.size());
 }
 
+TEST_F(InstallLogTest, FirstRotationNeedsNoOlderGeneration) {
+    // Exactly at the limit: the next line still goes into this file and crosses it.
+    ASSERT_NO_FATAL_FAILURE(fillLog(InstallLog::kRotateAbove));
+    ASSERT_FALSE(QFileInfo::exists(olderPath()));
+    InstallLog log(path());
+    log.info("first");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(kvdsetuptest::logMessages(olderPath()), QStringList{"first"});
+
+    // The next run starts a new log and leaves the older generation alone.
+    InstallLog next(path());
+    next.info("second");
+    EXPECT_EQ(kvdsetuptest::logMessages(path()), QStringList{"second"});
+    EXPECT_EQ(kvdsetuptest::logMessages(olderPath()), QStringList{"first"});
+}
+
+TEST_F(InstallLogTest, LaterRunContinuesTheLog) {
+    {
+        InstallLog log(path());
+        log.info("first run");
+    }
+    InstallLog log(path());
+    log.error("second run");
+    EXPECT_EQ(kvdsetuptest::logMessages(path()),
+              (QStringList{"first run", "ERROR: second run"}));
+    EXPECT_FALSE(QFileInfo::exists(olderPath()));
+}
+
+TEST_F(InstallLogTest, RepeatedRotationKeepsOnlyTheLatestGeneration) {
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(fillLog(InstallLog::kRotateAbove - 10));
+        InstallLog log(path());
+        log.info("run %d", run);
+        EXPECT_FALSE(QFileInfo::exists(path())) << run;
+        EXPECT_EQ(kvdsetuptest::logMessages(olderPath()),
+                  QStringList{QStringLiteral("run %1").arg(run)});
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setup.LO$"});
+}
+
 TEST_F(InstallLogTest, UnwritableLogIsNoFailure) {
     // A folder in the log's place: the line cannot be written, nothing else happens.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Setup.LOG")));
     InstallLog log(path());
     log.error("still goes to the debugger output");
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(olderPath()));
 }
 
 TEST_F(InstallLogTest, PathFollowsTheSetupRoot) {
     const QByteArray saved = qgetenv("KVD_SETUP_ROOT");
     qputenv("KVD_SETUP_ROOT", dir.path().toUtf8());
     EXPECT_EQ(InstallLog::defaultPath(), dir.filePath(QStringLiteral("Setup.LOG")));
+    EXPECT_EQ(InstallLog(InstallLog::defaultPath()).olderPath(), olderPath());
     qunsetenv("KVD_SETUP_ROOT");
     EXPECT_TRUE(InstallLog::defaultPath().endsWith(QStringLiteral("/Setup.LOG")));
     if (!saved.isEmpty())
